When a stream's text holds character codes that no character stands for, the printer model puts a substitute in place of each one, and the sheets are drawn with those substitutes. Someone who draws sheets with -o gets no word of this, although kanji missing from the installed fonts do bring a warning. A wrong kanji code or damaged text can then pass for a good drawing. Drawing sheets should give one warning on standard error with the number of such codes and the stream offsets of the first few texts that hold them. Listings and exit statuses should stay as they are.

The drawing branch already warns about one kind of text loss. It calls render::uncovered_kanji on result.sheets and passes whatever comes back to report_uncovered_kanji. That covers characters which exist but which no installed font has. A different loss happens earlier: the printer model meets a code that no character stands for and prints a substitute. The count of those codes is in model::Printed, in its undefined member, and nothing in the drawing branch looks at it.

The sheets cannot supply this information afterwards. A TextRun holds UTF-8 text in which the substitute is an ordinary code point, U+FFFD or U+3013. U+3013 is the geta mark, a real character that a stream may print on purpose, so searching the sheets for it would give false warnings. It would not give an offset either, because a TextRun has none. The effect that accompanies each command is the reliable source, and Command carries the offset alongside it.

model::interpret accepts a single observer, and the present call hands it list directly. I therefore need one observer that serves both purposes. I could put the counting inside the listing lambda, but then it would depend on a listing being asked for, and it could stop when a write to standard output fails. A small wrapper is cleaner: it calls list when list holds a function, then looks at the effect for undefined codes. The listing receives the same commands in the same order as before, and a failed listing does not disturb the count.

The wrapper is told about every command, so the counting has to ignore most of them cheaply. std::get_if<model::Printed> returns null for any other effect, including the one that comes at the end of the stream while a job is still open, and a Printed with undefined equal to 0 is skipped too. For the rest I add undefined to a total and keep the command's offset. The offset is copied as a number, so nothing refers back to the command after the observer returns. I include <variant> because this file now uses std::get_if itself.

For the message I follow report_uncovered_kanji: one line on standard error, the first four places, and " ..." when there are more. The number printed is the number of codes, while the offsets are those of text commands, and one command may hold several undefined codes. The wording says "in text at offset" so that nobody takes an offset for the exact byte of the bad code. Putting the count after a colon also avoids separate singular and plural wording.

Take a stream with two affected text commands, one at offset 120 with undefined equal to 2 and one at offset 350 with undefined equal to 1. Drawing it today gives no message about those three codes. With the change it prints "folioset-view: undefined character codes drawn as substitutes: 3 (in text at offset 120 350)". With five commands at offsets 10, 20, 30, 40 and 50, each holding one such code, the total is 5 and the list reads "10 20 30 40 ...".

I report this only where sheets are about to be drawn, right after the warning about uncovered kanji. The message says that the codes are drawn, which would be untrue for a run that only lists or for a stream that holds no sheet. It is a warning and does not affect the exit status: the command was taken and the text was printed, so it is not an unknown command. The listing probably mentions undefined codes in its own wording already, and I leave that alone.

A test should draw a stream with a known number of undefined codes and check the total, the offsets and an unchanged exit status. It should also cover exactly four affected text commands, where no " ..." may appear, and five, where it must. Running the same stream with only a listing should give no warning, and a drawing whose codes are all defined should give none either. One more case worth having is a listing and a drawing together, to confirm that the standard output matches that of the listing alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/options.h"
@@ -59,6 +60,36 @@
                list.c_str(), render::kanji_font_package);
 }
 
+// The codes in a stream's text that no character stands for. The sheets hold only their
+// substitutes, which can't be told from characters that the stream meant to print.
+struct UndefinedCodes {
+  std::size_t count = 0;
+  std::vector<std::size_t> offsets;  // of the text commands that hold them, in stream order
+};
+
+void count_undefined(const model::Command& command, const model::Effect& effect,
+                     UndefinedCodes& undefined) {
+  const auto* printed = std::get_if<model::Printed>(&effect);
+  if (!printed || printed->undefined == 0) return;
+  undefined.count += static_cast<std::size_t>(printed->undefined);
+  undefined.offsets.push_back(command.offset);
+}
+
+// One warning counts the undefined codes and says where the first few texts with them begin.
+void report_undefined_codes(const UndefinedCodes& undefined) {
+  constexpr std::size_t named = 4;
+  std::string list;
+  for (std::size_t i = 0; i < undefined.offsets.size() && i < named; ++i) {
+    if (i > 0) list += " ";
+    list += std::to_string(undefined.offsets[i]);
+  }
+  if (undefined.offsets.size() > named) list += " ...";
+  std::fprintf(stderr,
+               "folioset-view: undefined character codes drawn as substitutes: %zu "
+               "(in text at offset %s)\n",
+               undefined.count, list.c_str());
+}
+
 // Flushes standard output; false, with errno set, when anything written to it was lost.
 bool flush_stdout() {
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -112,7 +143,13 @@
       }
     };
   }
-  const model::Interpretation result = model::interpret(stream, list);
+  // Undefined codes are counted whether or not there is a listing, and even after it has failed.
+  UndefinedCodes undefined;
+  const auto observe = [&](const model::Command& command, const model::Effect& effect) {
+    if (list) list(command, effect);
+    count_undefined(command, effect, undefined);
+  };
+  const model::Interpretation result = model::interpret(stream, observe);
   if (options.list && !list_failed && !flush_stdout()) {
     list_failed = true;
     list_error = errno;
@@ -126,6 +163,7 @@
     } else {
       const std::vector<char32_t> uncovered = render::uncovered_kanji(result.sheets);
       if (!uncovered.empty()) report_uncovered_kanji(uncovered);
+      if (undefined.count > 0) report_undefined_codes(undefined);
       const render::Result drawn = render::render_sheets(
           result.sheets, options.output, *render::format_of(options.output), options.dpi);
       if (!drawn.error.empty()) {
